The search for groups of prefix codes starts from 4, 8 or 16 groups and drops a group only when it happens to end up empty. An image with two or three kinds of content therefore pays for several near-identical sets of code headers, or falls back to one shared code because those headers eat the gain.

The final number of groups should follow the image, down to two, whenever sharing codes between groups is estimated to be cheaper. No starting count may end with a higher estimate than it does today. Some images will get fewer groups, and some that get one today will get several.

The number of groups is decided almost entirely by the starting count. The loop in choose_meta_codes() takes k from 4, doubling up to 16, and cluster_tiles() spreads the tiles over k bands by rank. When the refinement rounds are over, the only thing that lowers the count is the renumbering, which skips groups that no tile uses. A group that still has one tile survives, however similar it is to its neighbour.

That is a gap, because every surviving group is charged for its own headers. The estimate adds 12 bits plus 3 bits per used symbol for each alphabet with more than one symbol, and a flat 4 bits otherwise. The step that moves tiles works from per-symbol prices, so it probably has no notion of what a group costs merely by existing. Two groups with almost the same statistics can therefore share out their tiles indefinitely, and nothing pulls them together.

A small example shows the size of the effect. Take one alphabet and two groups that each use the same two symbols, 4 times each. Each group costs 8 data bits and 18 header bits, so the pair costs 52 bits. Merged, the counts are 8 and 8, which give 16 data bits and the same 18 header bits, or 34 in total. The present code keeps both groups and pays 52; the new code sees a saving of 18 bits from this alphabet and merges them if the other alphabets do not outweigh it.

The opposite case must stay apart. If one group uses only symbol A, 64 times, and the other uses only symbol B, 64 times, each costs the flat 4 bits, so the pair costs 8. Merged, they need 128 data bits and 18 header bits, or 146. Merging would lose 138 bits in that alphabet, and the tile map does not make up for it: with 64 tiles, going from 4 groups to 3 saves about 13 bits.

The simplest alternative is to add 2 and 3 to the starting counts. I decide against it, because it only adds fixed guesses, and counts such as 5 or 11 would remain reachable only by luck. Starting from a very small k also forces the first bands to be coarse, so unusual tiles may never get a group of their own. Starting wide and merging afterwards lets the statistics choose the count. The present starting counts remain useful for this, and I rename the constants so that they no longer claim to be limits on the result.

The merge is greedy. For all pairs of groups in use, I compute the cost of their union and join the pair with the largest positive saving, repeating until no pair saves anything. The saving includes the cheaper tile map, which is the same for every pair at a given count, but it matters for deciding whether to merge at all. The map formula moves into a small function so that merging and the final pricing use the same numbers.

The union has to be priced by exactly the same rule as a single group, otherwise a merge could look good and then raise the reported cost. I therefore turn the body of group_cost() into a template that takes the extra bits and a function giving each symbol's count. group_cost() passes the group's own counts, and union_cost() passes the sum of two counts without building a third vector. The arithmetic for a single group keeps its order of operations, so its results do not shift.

With 16 groups there are 120 pairs, and each union walks the whole symbol space. Repeating that after every merge would be wasteful, so the pair costs stay in a table and only the entries that involve the enlarged group are recomputed. The work is bounded by the group count and does not grow with the number of pixels. I expect it to be small next to the rest of the search, although that should be measured on a large colour cache.

Merging stops at two groups on purpose. Whether one shared code is better is already decided by comparing the candidate's cost with all.cost(), the whole image's own estimate. That estimate probably does not agree bit for bit with group_cost(). If merging could go down to one group, an image that beats all.cost() today might suddenly return the single default because of a difference between two estimators. With the floor at two, that decision stays where it is.

After merging, the prices of the enlarged groups have changed, so a tile that sat in a third group may now be cheaper in one of them. I let the tiles choose once more from the merged statistics, which fits the existing loop as one extra round. This move is not guaranteed to lower the full estimate, since it ignores headers. The result is therefore kept only if it costs less than the merged clustering and still has more than one group.

One detail needs care here. The extra round still works with k slots, so a group that has been absorbed must not keep its old counts. If it did, tiles could move back into it at its former prices, and the merge would be undone. The absorbed group's counts and extra bits are therefore set to zero. Its symbols then all have the unseen price of 18 bits, as should already be the case for a group that has lost all its tiles.

Renumbering runs twice now, once after the merge and once after the extra round. It therefore moves into a function that resets the group count and cost before it starts. Numbers stay dense and in ascending order as before. The renumbered assignment saved after the merge is independent of the extra round, which gives every tile a new group in terms of the unrenumbered slots.

For each starting count, the clustering before merging is the one that would be returned today, and every later step is taken only if it lowers the estimate. So each candidate costs at most what it does now. An image that gets several groups today still gets several, perhaps fewer of them. Some images whose headers just outweigh the gain now may cross the threshold and get groups. The caller in image_coder.cpp takes the MetaCodes as before, with the same fields and a dense numbering.

A test should use an image large enough to be considered, with two clearly different halves, such as a flat colour gradient and noise, and expect more than one group and every tile number below groups. A second check should confirm that repeated calls give the same assignment, since ties go to the first pair found. A round trip through the encoder would also show that the lower counts are coded correctly. I would not pin an exact group count for a photo, because that depends on the rough header prices.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an image gains from several groups of prefix codes, and which tile uses which
  * group. Tokens are counted per tile, the tiles are ranked by how many bits their tokens cost, and
- * a k-means style search regroups them for a few group counts. Each candidate is priced as coded
- * data plus code headers plus tile map and must beat the estimate for one shared histogram. When
- * none does, a default MetaCodes comes back, which group_at() reads as group 0 everywhere.
+ * a k-means style search regroups them from a few starting group counts. Groups that are cheaper
+ * under shared codes are then merged, so the final count follows the image. Each candidate is
+ * priced as coded data plus code headers plus tile map and must beat the estimate for one shared
+ * histogram. When none does, a default MetaCodes comes back, which group_at() reads as group 0
+ * everywhere.
  */
 #include "optimizer/formats/webp/meta_codes.h"
 
@@ -21,9 +23,13 @@
 constexpr std::size_t kMaxTiles = 1600;
 constexpr unsigned kMinTileBits = 4;
 constexpr unsigned kMaxTileBits = 9;
-// Measured on photos and screenshots: 4-16 groups catch nearly all the gain.
-constexpr unsigned kMinGroups = 4;
-constexpr unsigned kMaxGroups = 16;
+// Group counts the search starts from; merging can take the final count below them. Measured on
+// photos and screenshots: 4-16 groups catch nearly all the gain.
+constexpr unsigned kMinStartGroups = 4;
+constexpr unsigned kMaxStartGroups = 16;
+// Merging stops here. Whether one shared code is better still is decided against the estimate for
+// the whole image.
+constexpr std::size_t kMinMergedGroups = 2;
 constexpr unsigned kRefineRounds = 4;
 // Price in bits of a symbol a group's code does not yet hold.
 constexpr double kUnseenSymbolBits = 18.0;
@@ -68,6 +74,14 @@
 struct GroupCounts {
     std::vector<std::uint32_t> counts;
     double extra_bits = 0;
+
+    // Takes over everything `other` holds and leaves it empty.
+    void absorb(GroupCounts& other) {
+        for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += other.counts[s];
+        extra_bits += other.extra_bits;
+        std::fill(other.counts.begin(), other.counts.end(), 0u);
+        other.extra_bits = 0;
+    }
 };
 
 // Rough price of describing one used symbol's length in a code header.
@@ -87,13 +101,15 @@
 
 // Entropy of each alphabet plus a rough header price. Two symbols counted 4 times each give 8 * 3
 // - (8 + 8) = 8 data bits and 12 + 3 * 2 = 18 header bits.
-double group_cost(const GroupCounts& g, const SymbolSpace& space) {
-    double bits = g.extra_bits;
+// `count_of` gives the count of a symbol.
+template <class CountOf>
+double coded_cost(double extra_bits, const SymbolSpace& space, CountOf count_of) {
+    double bits = extra_bits;
     for_each_alphabet(space, [&](std::size_t begin, std::size_t end) {
         double total = 0, sum_x_log_x = 0;
         std::size_t used = 0;
         for (std::size_t s = begin; s < end; ++s) {
-            const double n = g.counts[s];
+            const double n = count_of(s);
             if (n == 0) continue;
             ++used;
             total += n;
@@ -105,6 +121,21 @@
         bits += used > 1 ? kHeaderBitsPerCode + kHeaderBitsPerSymbol * static_cast<double>(used) : 4.0;
     });
     return bits;
+}
+
+double group_cost(const GroupCounts& g, const SymbolSpace& space) {
+    return coded_cost(g.extra_bits, space, [&](std::size_t s) { return g.counts[s]; });
+}
+
+// What group_cost() would give for both groups as one, without building their sum.
+double union_cost(const GroupCounts& a, const GroupCounts& b, const SymbolSpace& space) {
+    return coded_cost(a.extra_bits + b.extra_bits, space,
+                      [&](std::size_t s) { return static_cast<double>(a.counts[s]) + b.counts[s]; });
+}
+
+// The entropy image itself: a few bits per tile at most.
+double map_cost(std::size_t tiles, std::size_t groups) {
+    return static_cast<double>(tiles) * std::log2(static_cast<double>(groups)) * 0.5;
 }
 
 // Per-symbol bit prices of coding with this group's own statistics.
@@ -130,9 +161,83 @@
     double cost = 0;
 };
 
+// Merges the pair of groups that saves most, again and again, until no pair saves anything or only
+// kMinMergedGroups are left. The tiles of both take the lower number and the higher one is left
+// empty.
+void merge_groups(std::vector<GroupCounts>& groups, std::vector<std::uint32_t>& assignment,
+                  const SymbolSpace& space) {
+    const std::size_t k = groups.size();
+    std::vector<bool> used(k, false);
+    for (const auto g : assignment) used[g] = true;
+    // Stays in ascending order, so the first of a pair always has the lower number.
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t g = 0; g < k; ++g) {
+        if (used[g]) live.push_back(g);
+    }
+
+    // Costs of single groups, and of pairs at [lower * k + higher].
+    std::vector<double> own(k, 0);
+    std::vector<double> joint(k * k, 0);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        own[live[i]] = group_cost(groups[live[i]], space);
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            joint[live[i] * k + live[j]] = union_cost(groups[live[i]], groups[live[j]], space);
+        }
+    }
+
+    while (live.size() > kMinMergedGroups) {
+        // One group less makes the tile map cheaper by the same amount whichever pair it is.
+        const double map_saving =
+            map_cost(assignment.size(), live.size()) - map_cost(assignment.size(), live.size() - 1);
+        double best_saving = 0;
+        std::uint32_t keep = 0, gone = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            for (std::size_t j = i + 1; j < live.size(); ++j) {
+                const double saving = own[live[i]] + own[live[j]] - joint[live[i] * k + live[j]] + map_saving;
+                if (saving > best_saving) {
+                    best_saving = saving;
+                    keep = live[i];
+                    gone = live[j];
+                }
+            }
+        }
+        if (best_saving <= 0) break;
+
+        groups[keep].absorb(groups[gone]);
+        own[keep] = joint[keep * k + gone];
+        std::erase(live, gone);
+        for (auto& g : assignment) {
+            if (g == gone) g = keep;
+        }
+        // Only pairs with the enlarged group have a new cost.
+        for (const auto g : live) {
+            if (g == keep) continue;
+            joint[std::min(g, keep) * k + std::max(g, keep)] = union_cost(groups[g], groups[keep], space);
+        }
+    }
+}
+
+// Sets the group count and cost of `c` from its assignment, whose sums are `merged`. Empty groups
+// are dropped by renumbering.
+void price_groups(Clustering& c, const std::vector<GroupCounts>& merged, const SymbolSpace& space) {
+    std::vector<std::uint32_t> renumber(merged.size(), 0);
+    std::vector<bool> used(merged.size(), false);
+    for (const auto g : c.assignment) used[g] = true;
+    c.groups = 0;
+    c.cost = 0;
+    // Numbers stay dense and in order: if group 1 of 4 is empty, groups 0, 2, 3 become 0, 1, 2.
+    for (std::size_t g = 0; g < merged.size(); ++g) {
+        if (!used[g]) continue;
+        renumber[g] = c.groups++;
+        c.cost += group_cost(merged[g], space);
+    }
+    for (auto& g : c.assignment) g = renumber[g];
+    c.cost += map_cost(c.assignment.size(), c.groups);
+}
+
 // Alternates between summing each group's counts and moving each tile to the group that codes it
-// cheapest. `by_busyness` must hold every tile index once, and k must not exceed the tile count if
-// each group is to start with a tile.
+// cheapest, then merges groups and lets the tiles choose once more. `by_busyness` must hold every
+// tile index once, and k must not exceed the tile count if each group is to start with a tile.
 Clustering cluster_tiles(const std::vector<std::vector<SparseCount>>& counts, const std::vector<double>& extra_bits,
                          const std::vector<std::uint32_t>& by_busyness, unsigned k, const SymbolSpace& space) {
     const std::size_t n = counts.size();
@@ -145,8 +250,10 @@
         // to group 3.
         c.assignment[by_busyness[rank]] = static_cast<std::uint32_t>(rank * k / n);
     }
+    // The result right after merging, to fall back on if the extra round does not improve it.
+    Clustering joined;
     // The exit sits in the middle: the last round only sums and prices, so the cost returned
-    // belongs to the final assignment.
+    // belongs to the assignment returned with it.
     for (unsigned round = 0;; ++round) {
         std::vector<GroupCounts> merged(k, GroupCounts{std::vector<std::uint32_t>(space.size, 0), 0});
         for (std::size_t t = 0; t < n; ++t) {
@@ -155,21 +262,15 @@
             g.extra_bits += extra_bits[t];
         }
         if (round == kRefineRounds) {
-            // Empty groups are dropped by renumbering.
-            std::vector<std::uint32_t> renumber(k, 0);
-            std::vector<bool> used(k, false);
-            for (const auto g : c.assignment) used[g] = true;
-            // Numbers stay dense and in order: if group 1 of 4 is empty, groups 0, 2, 3 become 0,
-            // 1, 2.
-            for (unsigned g = 0; g < k; ++g) {
-                if (!used[g]) continue;
-                renumber[g] = c.groups++;
-                c.cost += group_cost(merged[g], space);
-            }
-            for (auto& g : c.assignment) g = renumber[g];
-            // The entropy image itself: a few bits per tile at most.
-            c.cost += static_cast<double>(n) * std::log2(static_cast<double>(c.groups)) * 0.5;
-            return c;
+            merge_groups(merged, c.assignment, space);
+            price_groups(c, merged, space);
+            // The pass below gives every tile a new group in terms of `merged`, so the numbers
+            // just changed in `c` do not matter to it.
+            joined = c;
+        } else if (round > kRefineRounds) {
+            // The move after merging looks at symbol prices alone, so it can lose on headers.
+            price_groups(c, merged, space);
+            return c.groups > 1 && c.cost < joined.cost ? c : joined;
         }
         // Every group's price of a symbol side by side, so one pass over a
         // tile's symbols prices it in all groups at once (each group's sum
@@ -267,9 +368,9 @@
 
     double best_cost = all.cost();
     Clustering best;
-    // Tries 4, 8 and 16 groups, but no more than there are tiles. On equal cost the earlier,
-    // smaller k stays.
-    for (unsigned k = kMinGroups; k <= kMaxGroups && k <= tile_count; k *= 2) {
+    // Starts from 4, 8 and 16 groups, but no more than there are tiles; each start may end with
+    // fewer. On equal cost the result of the earlier, smaller k stays.
+    for (unsigned k = kMinStartGroups; k <= kMaxStartGroups && k <= tile_count; k *= 2) {
         Clustering c = cluster_tiles(counts, extra_bits, order, k, space);
         if (c.cost < best_cost) {
             best_cost = c.cost;
